Sending the question to a camera host and receiving its answer each carry their own copy of the same partial-transfer loop, with the same wait, the same retry on EAGAIN and EINTR, and the same byte counting. The texts for a late answer and for a wrong answer are each spelled out twice as well. A correction to one copy can easily miss its twin. Please make the transfer rules and each of these texts exist once, and simplify the checks in askCamera where they say more than they need to. Callers must get the same answers and the same problem texts as today.

sendWhole and receiveWhole are the same function with a different system call in the middle. Each keeps a count of bytes moved, loops while that count is below the total, calls ready() with its poll event, makes one non-blocking call, gives up on any error other than EAGAIN or EINTR, and adds a positive result to the count. The retry rules are the delicate part of talking to a socket with a deadline, and today they have to be read and kept correct in two places.

The only differences that matter are the event, POLLOUT or POLLIN, the call itself with its flags, and one extra line in receiveWhole: a recv result of 0 returns false, because the host has closed its side. Everything else can be shared without a special case for the direction.

So I want one loop, transferWhole, that takes the descriptor, the event, the size, the Wait and a callable that makes one transfer from a given offset. sendWhole and receiveWhole stay as thin functions, so askCamera still reads as send, then receive. The callable returns the raw ssize_t from send or recv, and the loop looks at errno straight after it, with nothing in between that could overwrite it.

A template parameter for the callable suits this better than std::function: both uses are lambdas within this file, nothing has to be stored, and no further header is needed. I also considered a single function with a flag for the direction, but it would need a branch around the system call and either a const_cast or two buffer parameters, which is worse than the duplication it replaces.

The result 0 needs some care. In receiveWhole it means a hang-up and has to end the transfer at once; otherwise the loop would keep finding the socket readable and spin until the deadline. In sendWhole a 0 is neither an error nor progress today, so the loop would go round again. On a stream socket, send with at least one byte to move does not return 0, and the loop only makes the call while bytes remain. Treating 0 as failure in the shared loop therefore changes nothing in practice, and a comment there should say why the rule fits both directions.

Take a message of 26 bytes where the first send accepts 10 and the second accepts 16. Under the present code, sent goes 0, 10, 26 and sendWhole returns true. With the shared loop, done goes through the same values and the lambda is called with 0 and then 10, so the second call again starts at data.data() + 10 with 16 bytes left. If the first call fails with EAGAIN instead, both versions leave the count at 0 and wait again.

Now take a body of 50 bytes where the host sends 20 and then closes. Today got reaches 20, the next recv gives 0, and receiveWhole returns false, so askCamera reports "the camera's host did not answer in time". The shared loop stops at the same point with done at 20, and the caller gets the same text. That text is not quite exact for a host that hung up early, but callers receive it now, and giving the case a wording of its own would be a change of behaviour that does not belong here.

That text appears twice in askCamera, once for the head and once for the body, and "the camera's host answered wrongly" also appears twice, for a length that is too large and for text that is not a JSON object. Since kNotRunning already stands as a named constant at the top, the natural step is to put kNoAnswer and kWrongAnswer beside it, with the wording kept character for character. The web handlers in web/api.cpp hand the result of askCamera on to functions such as sendProgram and sendControl, so the wording probably reaches users.

The head is received into an unsigned char array, because getLe reads it that way, and this forces a reinterpret_cast at the call to receiveWhole. recv itself takes a void pointer, so receiveWhole can take one too and do a single static_cast to char* for the offset arithmetic. Both the head and body.data() then convert implicitly. The cast where putLe writes into the message string has to stay, since that function needs unsigned char.

The last check tests answer.is_discarded() || !answer.is_object(). A discarded value has a type of its own and is never an object, so the second half already covers the first. With an empty body, parse gives a discarded value, is_object() is false, and the answer is refused as wrong under either condition. The same holds for a body of [1], which parses but is an array, while {} is accepted by both. The comment above the parse should say that a discarded value is not an object, so that nobody puts the first test back believing it was forgotten.

The order of checks in askCamera has to stay as it is. The length is compared with kControlMaxLength before the body string is allocated, with the same strict comparison, so a length equal to the maximum is still accepted. A length of 0 still gives an empty body, for which the loop never runs and receiveWhole returns true, and the refusal then comes from the JSON check.

A test for this would use a local stream socket playing the host. It should deliver the head and the body in small pieces and expect the whole object, close after part of the body and expect the late-answer text promptly rather than at the deadline, announce a length one above kControlMaxLength and expect the wrong-answer text, and send an empty body and an array, expecting the wrong-answer text for both. These cases should hold before and after the refactoring, which makes them a fair check that only the structure changes.

@@ -23,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kNotRunning = "Oculatra is not running";
+constexpr const char* kNoAnswer = "the camera's host did not answer in time";
+constexpr const char* kWrongAnswer = "the camera's host answered wrongly";
 
 struct Wait {
   Clock::time_point until;
@@ -46,29 +48,34 @@
   }
 }
 
-bool sendWhole(int fd, const std::string& data, const Wait& until) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    if (!ready(fd, POLLOUT, until)) return false;
-    // A host that hung up gives an error here instead of a SIGPIPE, which by default would end the
-    // server; MSG_DONTWAIT keeps send from blocking past the deadline.
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Moves `size` bytes in as many parts as it takes. `part(done)` makes one call that does not
+// block, for the bytes after the first `done`, and returns what send or recv returned.
+template <typename Part>
+bool transferWhole(int fd, short events, std::size_t size, const Wait& until, Part part) {
+  std::size_t done = 0;
+  while (done < size) {
+    if (!ready(fd, events, until)) return false;
+    const ssize_t n = part(done);
+    // From recv, 0 means that the host hung up; send does not return it while bytes are left.
+    if (n == 0) return false;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (n > 0) done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool receiveWhole(int fd, char* out, std::size_t size, const Wait& until) {
-  std::size_t got = 0;
-  while (got < size) {
-    if (!ready(fd, POLLIN, until)) return false;
-    const ssize_t n = recv(fd, out + got, size - got, MSG_DONTWAIT);
-    if (n == 0) return false;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
-  return true;
+bool sendWhole(int fd, const std::string& data, const Wait& until) {
+  return transferWhole(fd, POLLOUT, data.size(), until, [&](std::size_t sent) {
+    // A host that hung up gives an error here instead of a SIGPIPE, which by default would end the
+    // server; MSG_DONTWAIT keeps send from blocking past the deadline.
+    return send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
+bool receiveWhole(int fd, void* out, std::size_t size, const Wait& until) {
+  return transferWhole(fd, POLLIN, size, until, [&](std::size_t got) {
+    return recv(fd, static_cast<char*>(out) + got, size - got, MSG_DONTWAIT);
+  });
 }
 
 }  // namespace
@@ -85,23 +92,18 @@
                               static_cast<std::uint32_t>(text.size()));
   message += text;
   unsigned char head[posix::kControlHeadSize];
-  if (!sendWhole(fd.get(), message, until) ||
-      !receiveWhole(fd.get(), reinterpret_cast<char*>(head), sizeof head, until)) {
-    return {std::nullopt, "the camera's host did not answer in time"};
+  if (!sendWhole(fd.get(), message, until) || !receiveWhole(fd.get(), head, sizeof head, until)) {
+    return {std::nullopt, kNoAnswer};
   }
   const std::uint32_t length = posix::getLe<std::uint32_t>(head);
   // Checked before the buffer is made, so that a wrong head cannot ask for up to 4 GiB.
-  if (length > posix::kControlMaxLength)
-    return {std::nullopt, "the camera's host answered wrongly"};
+  if (length > posix::kControlMaxLength) return {std::nullopt, kWrongAnswer};
   std::string body(length, '\0');
-  if (!receiveWhole(fd.get(), body.data(), body.size(), until)) {
-    return {std::nullopt, "the camera's host did not answer in time"};
-  }
-  // Parsed without exceptions: bad or empty text gives a discarded value, refused below.
+  if (!receiveWhole(fd.get(), body.data(), body.size(), until)) return {std::nullopt, kNoAnswer};
+  // Parsed without exceptions: bad or empty text gives a discarded value, which is not an object
+  // and so is refused below as well.
   nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) {
-    return {std::nullopt, "the camera's host answered wrongly"};
-  }
+  if (!answer.is_object()) return {std::nullopt, kWrongAnswer};
   return {std::move(answer), {}};
 }
 
